When the server runs short of threads or descriptors, it fails clients it could still serve. A connection whose request is waiting for a free thread counts as idle, so it is closed after the idle time, or at once when a stop begins. A thread that could not be started is not tried for again by the periodic idle check. When accepting fails for lack of descriptors or memory, nothing is freed.

Waiting requests should survive the idle check, with a warning logged, and get the drain time on stop. Cut-off counts should include them. Idle connections should make room, and missing threads should be retried.

The common cause is that `idle_` holds two different kinds of connection. Some have nothing to say, and some have sent a request that no thread has picked up yet. A connection that is in the epoll set leaves `idle_` only once a thread has taken its event, so while every thread is occupied, a request can sit there for as long as the occupation lasts.

`closeIdle` does not distinguish the two. It walks the list, stops at the first connection whose `idleUntil` is later than now, and calls `shutdown` with `SHUT_RDWR` on the ones before it. Suppose `limits_.idle` is 60 seconds, a connection becomes idle at second 0 and its client sends a request at second 5, but no thread is free. At second 60 the present loop shuts the socket down. When a thread finally gets there, the answer can no longer be written.

The start of `stop` has the same flaw in a harsher form, because it shuts down everything in `idle_` immediately, while operations in `busy_` get the whole `drain`. Whether a request is given that time depends only on whether a thread happened to take it a moment earlier.

The kernel already knows the difference, so I ask it. `isUnanswered` does a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A positive result means that input is waiting. Zero or an error means there is nothing to answer, including when the other side has simply closed. The peek consumes nothing, and it is made under `mutex_` on connections that are still in `idle_`, so it does not compete with a thread that is reading the same socket for an operation.

In the example above, the new `closeIdle` sees a `recv` result of 1 at second 60, sets `idleUntil` to second 120 and moves the connection to the back of the list. A connection without input is hung up on at second 60, as before. Renewing the time also means that a long queue is not peeked at again on every call, only once per idle period.

The move needs some care. Splicing straight to the end of `idle_` during the walk would never finish if `limits_.idle` were zero, because each moved connection would be met again. I therefore gather them in a local list and splice that back after the loop. `std::list` keeps iterators valid across a splice, so `self` still points at the right element. The splice back happens before the warning is built, so that an allocation failure in the text cannot destroy connections that epoll still points to.

Erasing idle connections directly would free them faster, but the existing comment explains why that is wrong: a thread may already hold the pointer from its event. I keep the rule that a thread does the closing and `shutdown` only wakes it. The new `hangUp` does that and also sets `idleUntil` to `HUNG_UP`, a time that lies in the past for good. This lets later code recognise a connection that is merely waiting to be closed, without a new field in `Connection`.

That mark matters for descriptors. Today, when `acceptFrom` fails with `EMFILE`, `accept` logs the error and returns, trusting that some connections will end in time. Meanwhile connections that are doing nothing may keep their descriptors until their idle time is over. Now `makeRoom` hangs up on up to 16 of the longest idle ones. I choose a small batch over a single connection because operations probably need descriptors for their files as well.

Take three idle connections, the oldest of which has an unanswered request. On `EMFILE` the present lines leave all three alone. The new lines skip the oldest and hang up on the other two. If `accept` fails again before a thread has closed them, `makeRoom` skips the oldest once more, meets `HUNG_UP` on the second and stops. Without that check, a caller that retries quickly could drain the idle list before the first descriptor came back.

A failing `epoll_ctl` in `accept` gets the same treatment, since `ENOMEM` and `ENOSPC` are also shortages that fewer connections relieve. I copy `errno` into `err` first in both places, because logging may overwrite it. Errors such as `EAGAIN` are not shortages and do not touch the idle list. Clients on idle connections already have to expect a close at the idle time, so an earlier close under shortage should be nothing new to them.

Threads are the third part. When `pthread_create` fails, `startThread` logs the error and returns without counting a thread. If all the others are occupied, nobody is left to take an event, so requests wait until one of those operations ends. `main.cc` calls `closeIdle`, which is meant to run about every second, so it is the natural place to try again: when `waiting_` is 0 and `threads_` is below the limit, it starts one. It must not do so once `stopped_` is set, because `stop` may already have seen `threads_` reach 0 and returned.

In `stop`, unanswered connections are now left open at first and counted by the `closed` predicate, so they share `drain` with the operations in progress. If the time runs out, both lists are cut off. The idle list has to be included there, because otherwise a thread could pick up a waiting request after the deadline and hold up the end. The warning keeps its wording, but its number now includes requests that were still waiting. `makeIdle` hangs up after a stop as before, only through the helper so that the mark is set.

The cost is at most one `recv` for each expired connection in `closeIdle`, one for each connection that `makeRoom` looks at, and two for each idle connection in `stop`, all under the mutex. In the worst case `makeRoom` passes over a whole list of unanswered requests. I accept that, because it needs both shortages at once, and any connection already hung up on ends the search.

A test should set the thread limit to 1, occupy that thread, send a request on a second connection and call `closeIdle` after the idle time. The second request must still be answered once the thread is free, while a third, silent connection must be closed. A second test should begin a stop in the same situation and expect the waiting request to be handled within `drain`, or cut off when `drain` is short. The descriptor case can be tested by lowering `RLIMIT_NOFILE` and checking that the oldest silent connection closes and a new client then gets in.

@@ -24,9 +24,52 @@
 constexpr std::size_t STACK = 262'144;
 // Kept waiting for a minute without work.
 constexpr unsigned int FEWEST_THREADS = 4;
+// Idle connections that go at once where descriptors or memory ran out: more than one, since
+// operations need descriptors for their files too.
+constexpr unsigned int ROOM = 16;
 
 // Once per arming; what is meant is the list's node.
 constexpr std::uint32_t EVENTS = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// The `idleUntil` of a connection that a thread has yet to close: in the past for good.
+constexpr Clock::time_point HUNG_UP{};
+
+// Whether fewer connections would help against the error.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENOSPC;
+}
+
+// The following are for connections that no thread serves, with the server's mutex. They are
+// templates since the type is the server's own.
+
+// Whether something came that waits for a thread. Such a connection is not idle, whatever list it
+// is in.
+template <typename Connection>
+bool isUnanswered(const Connection& connection) {
+  std::uint8_t byte = 0;
+  return connection.idleUntil != HUNG_UP &&
+         recv(connection.socket.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The socket has its end to say from now on, and the thread that hears it closes it.
+template <typename Connection>
+void hangUp(Connection& connection) {
+  shutdown(connection.socket.get(), SHUT_RDWR);
+  connection.idleUntil = HUNG_UP;
+}
+
+// Hangs up on those that were idle for longest. Where some are still to be closed from the last
+// time it waits for these, or a caller in a hurry would end them all.
+template <typename Connections>
+void makeRoom(Connections& idle) {
+  unsigned int ended = 0;
+  for (auto& connection : idle) {
+    if (ended == ROOM || connection.idleUntil == HUNG_UP) break;
+    if (isUnanswered(connection)) continue;
+    hangUp(connection);
+    ++ended;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +95,14 @@
     std::string peer;
     Descriptor socket = acceptFrom(listener, peer);
     if (!socket) {
-      // Out of descriptors or memory: those that are there end some time.
-      if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
-        logLine(Level::ERROR, std::string("accepting: ") + std::strerror(errno));
+      const int err = errno;
+      if (err != EAGAIN && err != ECONNABORTED && err != EINTR) {
+        logLine(Level::ERROR, std::string("accepting: ") + std::strerror(err));
+      }
+      // Who waits at the listener is taken another time, when threads have closed some.
+      if (isShortage(err)) {
+        const std::lock_guard lock(mutex_);
+        makeRoom(idle_);
       }
       return;
     }
@@ -72,9 +120,11 @@
     idle_.back().self = std::prev(idle_.end());
     epoll_event event{EVENTS, {&idle_.back()}};
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, idle_.back().socket.get(), &event) != 0) {
-      logLine(Level::ERROR, std::string("epoll: ") + std::strerror(errno));
+      const int err = errno;
+      logLine(Level::ERROR, std::string("epoll: ") + std::strerror(err));
       --service_.metrics.connections;
       idle_.pop_back();
+      if (isShortage(err)) makeRoom(idle_);
     }
   }
 }
@@ -82,23 +132,47 @@
 void Server::closeIdle() {
   const auto now = Clock::now();
   const std::lock_guard lock(mutex_);
-  // A thread may be about to serve it, so that it is the thread that closes it: the socket now has
-  // its end to say. Later ones are met next time.
-  for (Connection& connection : idle_) {
-    if (connection.idleUntil > now) break;
-    shutdown(connection.socket.get(), SHUT_RDWR);
-  }
+  // A thread may be about to serve it, so that it is the thread that closes it. Later ones are met
+  // next time.
+  Connections unanswered;
+  for (auto next = idle_.begin(); next != idle_.end() && next->idleUntil <= now;) {
+    const auto connection = next++;
+    if (!isUnanswered(*connection)) {
+      hangUp(*connection);
+      continue;
+    }
+    // It waits for a thread and not for its client, and is looked at again after as long a time.
+    connection->idleUntil = now + limits_.idle;
+    unanswered.splice(unanswered.end(), idle_, connection);
+  }
+  // Back before anything can throw: the epoll set points to them.
+  const std::size_t count = unanswered.size();
+  idle_.splice(idle_.end(), unanswered);
+  if (waiting_ == 0 && count > 0) {
+    logLine(Level::WARN, std::to_string(count) + " connections wait for a thread");
+  }
+  // Below the limit nobody is left waiting only where a thread could not be started. After stop()
+  // none may be added to those that it waits for.
+  if (waiting_ == 0 && threads_ < limits_.threads && !stopped_) startThread();
 }
 
 bool Server::stop(std::chrono::milliseconds drain) {
   service_.ending.begin();
   std::unique_lock lock(mutex_);
   stopped_ = true;
-  for (Connection& connection : idle_) shutdown(connection.socket.get(), SHUT_RDWR);
+  // An operation that came before has its time to end, whether or not a thread has taken it yet.
+  for (Connection& connection : idle_) {
+    if (!isUnanswered(connection)) hangUp(connection);
+  }
   const auto closed = [this] { return idle_.empty() && busy_.empty(); };
   if (!ended_.wait_for(lock, drain, closed)) {
-    logLine(Level::WARN, std::to_string(busy_.size()) + " operations are cut off");
+    std::size_t cutOff = busy_.size();
+    for (Connection& connection : idle_) {
+      if (isUnanswered(connection)) ++cutOff;
+      hangUp(connection);
+    }
     for (Connection& connection : busy_) shutdown(connection.socket.get(), SHUT_RDWR);
+    logLine(Level::WARN, std::to_string(cutOff) + " operations are cut off");
   }
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(stopping_.get(), &one, sizeof one);
@@ -119,6 +193,7 @@
   const int err = pthread_create(&thread, &attributes, threadMain, this);
   pthread_attr_destroy(&attributes);
   if (err != 0) {
+    // Where this leaves nobody waiting, closeIdle() tries again.
     logLine(Level::ERROR, std::string("starting a thread: ") + std::strerror(err));
     return;
   }
@@ -192,7 +267,7 @@
   ++waiting_;
   idle_.splice(idle_.end(), busy_, connection.self);
   connection.idleUntil = Clock::now() + limits_.idle;
-  if (stopped_) shutdown(connection.socket.get(), SHUT_RDWR);
+  if (stopped_) hangUp(connection);
   epoll_event event{EVENTS, {&connection}};
   epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.socket.get(), &event);
 }
